An orientation chosen on LibWPdf while no document is open is silently dropped. The next document always opens on a portrait page, so a landscape report needs set_orientation again after begin_document. A writer reused after a landscape document also opens a portrait page while its device context still has the landscape dimensions.

Let callers choose the orientation before begin_document. The dimensions should follow at once, and the next document should begin that way, including on a retry when beginning it fails. The choice applies to one document; without one, a document begins in portrait, page and dimensions alike.

In set_orientation, the call is first recorded in PdfCalls, and then the function returns if _impl->surface is null. Only after that test are dc.width and dc.height assigned and cairo_pdf_surface_set_size called. So a choice made before begin_document leaves a trace in the record and nothing else. begin_document then creates its surface with the literal pair kShort, kLong, which is always portrait, whatever the caller asked for.

The same literal pair causes a second mismatch. begin_document sizes the surface but does not assign dc.width or dc.height in the lines that create it, so those two members keep whatever the last set_orientation gave them. If one LibWPdf writes a document whose last page is landscape and then begins another, the new surface is 595 by 842 while the device context still says 842 by 595. Anyone laying out a page from those members draws for a width that the page does not have. Both problems go away if the surface is created from the members and the members are settled just before that.

The existing PDF printer calls begin_document, then set_orientation for a page, and only then reads the width and height and draws. That order hides both problems, and it has to keep working exactly as it does. With a surface open, set_orientation still assigns the same two values and still calls cairo_pdf_surface_set_size with them, so that path does not change.

For the state, I put the mapping from orientation to size in a small SetOrientation on CairoDC, because two places now need it. I also keep one flag, orientationChosen, in Impl. The simplest alternative is to assign the members even without a surface and let begin_document use whatever they hold. However, that would make the landscape of a finished document leak into the next one, where the page is portrait today. Resetting the members when a document ends would avoid the leak, but it would change the dimensions a caller can read after the end. The flag separates a deliberate choice from a leftover, and begin_document falls back to PORTRAIT only when the flag is not set.

Take set_orientation(LANDSCAPE) on a fresh writer, followed by begin_document. Under the present lines the members stay at 595 and 842 and the surface is created 595 by 842. Under the new lines the members become 842 and 595 immediately, the flag is set, and the surface is created 842 by 595. For the reuse case, where a landscape document is followed by a plain begin_document, the members go from 842 and 595 back to 595 and 842, and the surface matches them.

The moment at which the flag is cleared matters. Beginning a document can fail, for instance when the temporary file cannot be made, and fail and check probably leave the function by throwing. I clear orientationChosen only after the check that follows cairo_create, so a caller who corrects the cause and begins again still gets the orientation it asked for. Once a document has begun, the choice is used up, and a later document without one starts in portrait.

Several choices in a row before a document need no special care: each call overwrites the members, so the last one wins, and choosing PORTRAIT after LANDSCAPE gives a portrait page. Values other than LANDSCAPE still count as portrait, since the comparison is the same. The entry in PdfCalls is written before any of this, so the recorded calls keep their texts and order. get_width and get_height probably read the same members, which is worth checking, because callers should see the new dimensions before the document begins.

Tests should pin down the landscape choice before begin_document, both through the reported dimensions and through the page size in the finished file. They should also cover a second document begun without a choice after a landscape one, which must report 595 by 842 and have a page of that size. A third case should begin on a target that is refused, make it writable, begin again and still find a landscape page.

@@ -18,6 +18,12 @@
  public:
   cairo_t* cr = nullptr;
   double width = kShort, height = kLong;
+  // Gives the page the size of an orientation.
+  void SetOrientation(const orientation_page& orientation) {
+    const bool landscape = orientation == LANDSCAPE;
+    width = landscape ? kLong : kShort;
+    height = landscape ? kShort : kLong;
+  }
   void TextOut(int32_t x, int32_t y, const std::string& text) override {
     if (!cr) return;
     cairo_move_to(cr, x, y + 12);
@@ -57,6 +63,10 @@
   std::string writeError;  // the first failed write of cairo's output
   cairo_surface_t* surface = nullptr;
   CairoDC dc;
+  // An orientation was chosen while no document was open: the next document
+  // begins in it (dc has its size already). Without a choice a document
+  // begins in portrait, whatever the last page of the one before.
+  bool orientationChosen = false;
 
   // cairo's output goes through the temporary file; a failed write is kept
   // and stops cairo.
@@ -121,20 +131,27 @@
   } catch (const wyq::file::Error& e) {
     _impl->fail(e.what());
   }
-  _impl->surface = cairo_pdf_surface_create_for_stream(&Impl::write, _impl.get(), kShort, kLong);
+  if (!_impl->orientationChosen) _impl->dc.SetOrientation(PORTRAIT);
+  _impl->surface =
+      cairo_pdf_surface_create_for_stream(&Impl::write, _impl.get(), _impl->dc.width, _impl->dc.height);
   _impl->check();
   _impl->dc.cr = cairo_create(_impl->surface);
   _impl->check();
+  // The choice served this document; one that could not begin leaves it for
+  // the next attempt.
+  _impl->orientationChosen = false;
   cairo_select_font_face(_impl->dc.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(_impl->dc.cr, 12);
 }
 
 void LibWPdf::set_orientation(const orientation_page& orientation) {
   vrdengine::PdfCalls().push_back(orientation == LANDSCAPE ? "set_orientation landscape" : "set_orientation portrait");
-  if (!_impl->surface) return;
-  const bool landscape = orientation == LANDSCAPE;
-  _impl->dc.width = landscape ? kLong : kShort;
-  _impl->dc.height = landscape ? kShort : kLong;
+  _impl->dc.SetOrientation(orientation);
+  if (!_impl->surface) {
+    // No page to resize yet: the next document begins in this orientation.
+    _impl->orientationChosen = true;
+    return;
+  }
   cairo_pdf_surface_set_size(_impl->surface, _impl->dc.width, _impl->dc.height);
 }
 
